The integration-test broker child takes a socket name and a data directory and nothing else, so it always runs with the default session ring of 4096 chunks, a 10 s write bound and a 30 s frame bound. A test that kills and restarts its broker cannot cheaply reach a wrapped ring or an expired bound. Accept optional `--ring-capacity=N`, `--write-bound-ms=N` and `--frame-bound-ms=N` after the two positional arguments. An option left out keeps its default. An unknown option, or a value that is not a whole number from 1 up, must end the process with a message.

The child exists for tests that need a broker they can SIGKILL and start again on the same journal and identity. Today `main` insists on `argc != 3` being false, so the command line carries the socket name and the data directory and nothing more. The broker is then made with `Broker::bind`, which is the same as `bind_with_capacity` with a ring of 4096 chunks, and it goes straight to `serve_until_stop_signal` with its write and frame bounds untouched.

That is a real gap, because the broker already has settings meant for tests. `set_write_bound` and `set_frame_bound` are there so that a test can move the 10 s and 30 s defaults, and `bind_with_capacity` takes the ring size. A test that holds a `Broker` in its own process can call them. A test that uses this child cannot, since the object lives in another process, and the command line gives the test no say in these settings.

I considered environment variables, since `main` already looks at `ORV_NTP_SERVER`. They suit that case because it is a setting of the whole program, but a misspelt variable is silently ignored, and the test would then run against the defaults and perhaps pass for the wrong reason. Further positional arguments would force a caller to fill in the ring size just to set the frame bound. Named options after the two positional arguments avoid both problems and leave today's two-argument invocation exactly as it is.

Parsing stays strict. `parse_options` splits each argument just after its first `=` and compares the name with the `=` included, so an argument without one gives an empty name and falls through to the usage message. `positive_number` uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed and that the number is not zero. I refuse zero because a ring without room, or a bound that has expired before it starts, is far more likely to be a mistake in the test than something it wants. The 32-bit type also keeps a bound well inside what `std::chrono::milliseconds` holds.

Take the arguments `sock /tmp/d --ring-capacity=8`. Under the present check `argc` is 4, so the child dies with its usage line. With the options in place, `name` is `--ring-capacity=`, the number is 8, and the broker is bound with a ring of 8 chunks while both bounds keep their defaults. With `--write-bound-ms=250ms` the conversion stops at the `m`, `rest` differs from `end`, and the child dies with a message that quotes the argument. A value of 4294967296 does not fit the type and is refused in the same way.

The order of the steps in `main` matters. The options are read right after the argument count is checked, so a bad one ends the child before it reads the key or starts the network host. The ring size has to be given at bind time. The two bounds apply to connections accepted after they are set, so I set them between the bind and `serve_until_stop_signal`, which is where accepting begins. A client that connects to the listening socket in that short gap is only accepted later and therefore gets the new bounds too.

For the defaults, `ring_capacity` starts as `DEFAULT_RING_CAPACITY`, so calling `bind_with_capacity` without the option does what `bind` does. The bounds are optional values and their setters are called only when a test asked for them, which avoids a second copy of the broker's own numbers here. If an option is given twice, the last one wins. None of the options is written to the data directory, so a test that restarts its broker has to pass the options again, and the comment at the top says so.

A test should pin down three things. The two-argument form must still start and serve. A child with a small ring should drop old output after that many chunks, both before and after a kill and restart with the same option. An unknown name, an empty value, a zero and a number with trailing text should each end the child before anything listens on the socket name.

@@ -1,7 +1,12 @@
 // A broker with a loopback network host in a process of its own, for tests that kill it with
 // SIGKILL and start it again on the same journal and identity:
 //
-//   orv-itest-broker-child <socket name> <data dir>
+//   orv-itest-broker-child <socket name> <data dir> [--ring-capacity=N] [--write-bound-ms=N]
+//                          [--frame-bound-ms=N]
+//
+// The options set the chunks a session's ring keeps and the broker's write and frame bounds
+// (broker/broker.hpp); one left out keeps its default. They are not stored: a test that starts
+// its broker again passes them again.
 //
 // The identity is the 32-byte ed25519 secret as exactly 64 lowercase hex characters in
 // <data dir>/identity.key, an owner-only file (kept off the command line, where every user of
@@ -13,11 +18,18 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "broker/broker.hpp"
@@ -44,12 +56,52 @@
   return orv::proto::signing_key_from_bytes(*secret);
 }
 
+constexpr const char* USAGE =
+    "usage: orv-itest-broker-child <socket name> <data dir> [--ring-capacity=N] [--write-bound-ms=N] "
+    "[--frame-bound-ms=N]";
+
+struct Options {
+  std::size_t ring_capacity = orv::broker::DEFAULT_RING_CAPACITY;
+  std::optional<std::chrono::milliseconds> write_bound;
+  std::optional<std::chrono::milliseconds> frame_bound;
+};
+
+// The rest of `arg` from `value_at`, which must be a whole number from 1 up and nothing else.
+std::uint32_t positive_number(std::string_view arg, std::size_t value_at) {
+  std::uint32_t number = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data() + value_at, end, number);
+  if (error != std::errc{} || rest != end || number == 0) die("not a whole number from 1 up: " + std::string(arg));
+  return number;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::size_t value_at = eq == std::string_view::npos ? 0 : eq + 1;
+    const std::string_view name = arg.substr(0, value_at);  // with its '='; empty without one
+    if (name == "--ring-capacity=") {
+      options.ring_capacity = positive_number(arg, value_at);
+    } else if (name == "--write-bound-ms=") {
+      options.write_bound = std::chrono::milliseconds(positive_number(arg, value_at));
+    } else if (name == "--frame-bound-ms=") {
+      options.frame_bound = std::chrono::milliseconds(positive_number(arg, value_at));
+    } else {
+      die(USAGE);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts, so that every thread leaves the two signals to the one waiting.
   orv::platform::block_stop_signals();
-  if (argc != 3) die("usage: orv-itest-broker-child <socket name> <data dir>");
+  if (argc < 3) die(USAGE);
+  const Options options = parse_options(argc, argv);
   // A test that dies without killing its broker must not leave it serving.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) die("the test that started this broker is gone");
@@ -67,7 +119,11 @@
 
   auto net = orv::nethost::NetHost::start(std::move(config));
   if (!net.ok()) die("net host start: " + net.error().message);
-  auto broker = orv::broker::Broker::bind(socket_name, dir / "effects.log", std::move(*net));
+  auto broker = orv::broker::Broker::bind_with_capacity(socket_name, dir / "effects.log", std::move(*net),
+                                                        options.ring_capacity);
   if (!broker.ok()) die("bind broker: " + broker.error().message);
+  // Before the first accept: a bound holds for the connections accepted after it is set.
+  if (options.write_bound) (*broker)->set_write_bound(*options.write_bound);
+  if (options.frame_bound) (*broker)->set_frame_bound(*options.frame_bound);
   orv::broker::serve_until_stop_signal(std::move(*broker));
 }
